The test that a held mutex outlives the names taken after it also passes its exclusion check when the other thread's mutex cannot be made or its wait fails. That check should pass only when the wait times out because the mutex is held, so a broken handle is not mistaken for exclusion.

OtherThreadGets reduces three outcomes to one bool. It sets got to true only when Take returns a nonzero handle and WaitForNamedMutex returns WAIT_OBJECT_0. A zero handle, WAIT_TIMEOUT and WAIT_FAILED therefore all come back as false. That is harmless for the EXPECT_TRUE after the hold ends, because any failure there makes the check fail. It is wrong for the EXPECT_FALSE inside the hold, which is meant to show that the mutex is still owned but accepts any failure as proof.

Suppose that, while "held" is in use and the four other names have pushed it beyond the limit of 1, Take hands the second thread a handle that is no longer valid. WaitForNamedMutex then returns WAIT_FAILED, got is false and the exclusion check passes, although that is the kind of defect this test exists to catch. If the helper returns the wait result, the same case yields WAIT_FAILED, which differs from the expected WAIT_TIMEOUT, and the check fails. When the mutex is properly held, the wait of 0 ms yields WAIT_TIMEOUT, so the check still passes.

I considered keeping the bool and adding an expectation on the handle inside the thread. That would cover a zero handle, but it would still hide a failed wait on a nonzero one. Returning the wait result covers both cases, and a failing EXPECT_EQ also prints which result came back. The helper no longer answers a yes-or-no question, so its name and comment have to change with its return type.

The result starts as WAIT_FAILED, so a zero handle is reported as a failure without waiting on it. The mutex is still released only after WAIT_OBJECT_0, and the handle still goes back through Put in every case. The test should pin WAIT_TIMEOUT during the hold and WAIT_OBJECT_0 after it. Both follow from the contract of WaitForNamedMutex, so the present program should satisfy them.

@@ -35,17 +35,19 @@
     }
 };
 
-// Whether another thread gets the mutex Name of Kept at once (and lets it go).
-bool OtherThreadGets(TKeptProcessMutexes& Kept, const std::string& Name) {
-    bool got = false;
+// The result of another thread's wait of 0 ms for the mutex Name of Kept:
+// WAIT_OBJECT_0 when it got the mutex (and let it go), WAIT_TIMEOUT when the
+// mutex is held, WAIT_FAILED when it cannot be made or waited for.
+uint32_t OtherThreadWait(TKeptProcessMutexes& Kept, const std::string& Name) {
+    uint32_t result = WAIT_FAILED;
     std::thread other([&] {
         const uint32_t handle = Kept.Take(Name);
-        got = handle != 0 && WaitForNamedMutex(handle, 0) == WAIT_OBJECT_0;
-        if (got) ReleaseNamedMutex(handle);
+        if (handle != 0) result = WaitForNamedMutex(handle, 0);
+        if (result == WAIT_OBJECT_0) ReleaseNamedMutex(handle);
         Kept.Put(handle);
     });
     other.join();
-    return got;
+    return result;
 }
 
 } // namespace
@@ -69,9 +71,10 @@
     {
         TKeptProcessMutexHold held(kept, "held");
         for (int i = 0; i < 4; ++i) TKeptProcessMutexHold other(kept, "other" + std::to_string(i));
-        EXPECT_FALSE(OtherThreadGets(kept, "held"));
+        // Held, not merely out of reach: a failed wait would prove nothing.
+        EXPECT_EQ(OtherThreadWait(kept, "held"), WAIT_TIMEOUT);
     }
-    EXPECT_TRUE(OtherThreadGets(kept, "held"));
+    EXPECT_EQ(OtherThreadWait(kept, "held"), WAIT_OBJECT_0);
     kept.CloseUnused();
     EXPECT_TRUE(LockFiles().empty());
 }
